The corner box tests let errors through that they appear to rule out. The tiling test samples every third pixel, so it can miss a one-pixel gap at the centre, and it never visits the field's first column, although its comment says the edges are tested. Please make it cover every pixel. The other tests should pin all four open quarters, clicks and dragging at the box edges, the repaint on closing, and that clicking the field leaves a closed box closed. The close-all test should confirm a box is lit beforehand. An off-by-one there would misplace clicks or groups.

The clearest fault is in the tiling scan. It starts at client.left - 1 and client.top - 1 and moves three pixels at a time, so the second column it visits is client.left + 2. The columns client.left and client.left + 1 are never visited for any client. The comment above the loops says that the scan begins one pixel outside each side and ends one past it, so that the edges are tested. The starting point is as described, but the stride makes the conclusion false.

The centre matters more, because that is where a split can go wrong. Take the 801 x 599 client at the origin. The visited columns are -1, 2, 5 and so on, which includes 398 and 401 but neither 399 nor 400. Half of 801 in integer division is 400, so the split probably falls at column 400. If the left boxes ended at 400 and the right boxes began at 401, column 400 would belong to no box, yet the present scan would pass because it never looks there.

With a stride of one, the same faulty layout gives holders equal to 0 at x = 400 for a y inside the field, where inField is true and 1 is expected. ASSERT_EQ then stops at that point and prints its coordinates. The rows have the same weakness: for this client the scan visits 314 and 317 and skips 315 and 316, so a one-row gap at 315 goes unnoticed today.

I considered keeping the stride and adding a few chosen coordinates around the edges and the centre. That would be faster, but the test would then have to know where the split lies, which is the very thing it is meant to check without assuming. Visiting every pixel needs no such knowledge. The three clients together come to about 1.4 million points, each costing four Contains calls and one comparison, which is acceptable for a unit test.

The layout test has a smaller hole of the same sort. Its comment says that the open quarters meet at (512, 400), but the lines below it compare only the openRect of boxes 1 and 3. The top-right quarter should be {512, 32, 1024, 400} and the bottom-left one {0, 400, 512, 768}. Tiling alone cannot replace these two checks, because it counts how many boxes hold a point and does not ask which box it is. Two boxes with swapped quarters would still tile the field.

Then there are the clicks. The corner handle case uses the point (1000, 40), which is well inside its handle, so a handle one pixel too large or too small in the hit test would behave identically. Rect has exclusive right and bottom edges, so the pixel at handle.right is outside and the one at handle.right - 1 is inside. I want a case that tries one pixel beyond each of the four sides, expects no box to take the click, and then clicks the first and the last pixel of the handle.

I run that case for all four boxes and take the points from closedRect instead of writing out two dozen coordinates. For box 2, whose handle is {992, 32, 1024, 64}, the click at (991, 32) must be refused, the one at (992, 32) must open the box, and the one at (1023, 63) must close it. Each box ends closed again, so a single CornerBoxes value serves the whole loop. The box number goes into a SCOPED_TRACE, so that a failure says which corner is wrong.

The same corner handle case closes the box with a second click and checks the open flag and BoxNumberAt, but after that click it does not look at the repaints. HandleClick promises to repaint the open rectangle whenever it toggles a box. If closing repainted only the handle, the rest of the quarter would keep showing a box that is gone, and this case would still pass. Since effects accumulates across both clicks, the expected list is {512, 32, 1024, 400} twice.

In the inner handle case, the first click at (520, 410) is expected to be refused while box 3 is closed. The next statement sets boxes[2].open to true, so if that refused click had silently opened the box, the assignment would hide it. Checking the flag before the assignment closes that hole.

The inner handles deserve an edge case of their own, because all four touch at the centre when every box is open. The pixels (511, 399), (512, 399), (512, 400) and (511, 400) belong to boxes 1, 2, 3 and 4 in that order. If one handle reached a pixel too far, an earlier box could take a neighbour's click. Comparing the ordered repaint rectangles shows which box each click closed, which a final check of the flags alone would not reveal.

Dragging follows the rule that a box under the pointer takes the group, and it needs the same precision. For box 1, the pointer at (32, 63) is just right of the handle and must open nothing, while (31, 63) is its last pixel and must open the box. Once the box is open, (511, 399) is the last pixel of its quarter and keeps the group at box 1. At (512, 399) the group goes back to 0, the highlight disappears, and the box stays open. I leave the repaints out of this case, since it is about where the group belongs.

The close-all case has a hidden assumption. It relies on hovering at (1000, 760) to light box 3, but nothing confirms this before CloseAllBoxes runs. If the handle moved and that point missed it, no box would be lit, and the later highlight checks would hold even if CloseAllBoxes never cleared the flag. Two ASSERT_TRUE checks on boxes[2] make the precondition explicit, and a broken setup then stops the test before it reports a hollow success.

None of this calls for a change in the play code. The expected values follow from the exclusive edges of Rect and from the behaviour that CornerBox.h describes, so I expect the cases to hold against the program as it stands. If the full scan did find an uncovered pixel, that would be a real layout defect and should be fixed there, not hidden by a coarser stride. The existing checks all stay, and the scan only gains points.

@@ -21,7 +21,9 @@
   EXPECT_EQ(boxes[3].closedRect, (Rect{0, 736, 32, 768}));
   // The open quarters meet at the field's centre (512, 400).
   EXPECT_EQ(boxes[0].openRect, (Rect{0, 32, 512, 400}));
+  EXPECT_EQ(boxes[1].openRect, (Rect{512, 32, 1024, 400}));
   EXPECT_EQ(boxes[2].openRect, (Rect{512, 400, 1024, 768}));
+  EXPECT_EQ(boxes[3].openRect, (Rect{0, 400, 512, 768}));
   for (int i = 0; i < kCornerBoxCount; ++i) {
     // Box numbers are the index plus 1, so 0 is free to mean no box.
     EXPECT_EQ(boxes[static_cast<std::size_t>(i)].number, i + 1);
@@ -35,10 +37,10 @@
   // or overlap.
   for (const Rect client : {Rect{0, 0, 1024, 768}, Rect{0, 0, 801, 599}, Rect{10, 20, 333, 457}}) {
     const CornerBoxes boxes = MakeCornerBoxes(client);
-    // The scan starts one pixel outside each side and ends one past it, so the field's edges are
-    // tested as well.
-    for (int y = client.top - 1; y <= client.bottom; y += 3) {
-      for (int x = client.left - 1; x <= client.right; x += 3) {
+    // The scan visits every pixel of the client and a one-pixel border around it. A larger step
+    // would jump over the field's first column and over a one-pixel gap or overlap at the centre.
+    for (int y = client.top - 1; y <= client.bottom; ++y) {
+      for (int x = client.left - 1; x <= client.right; ++x) {
         int holders = 0;
         for (const CornerBox& box : boxes) holders += box.openRect.Contains(x, y);
         // The field is the client less the top 32 rows.
@@ -73,6 +75,34 @@
   EXPECT_TRUE(OfferClickToBoxes(boxes, {1000, 40}, effects));
   EXPECT_FALSE(boxes[1].open);
   EXPECT_EQ(BoxNumberAt(boxes, {600, 300}), 0);
+  // Closing uncovers the whole quarter, so it is repainted a second time.
+  EXPECT_EQ(effects.RepaintRects(),
+            (std::vector<Rect>{{512, 32, 1024, 400}, {512, 32, 1024, 400}}));
+}
+
+// A handle's right and bottom edges are exclusive: the last pixel inside takes a click, the next
+// one does not.
+TEST(CornerBoxClicks, ACornerHandleEndsExactlyAtItsEdges) {
+  CornerBoxes boxes = Boxes();
+  for (const CornerBox& box : boxes) {
+    SCOPED_TRACE(box.number);
+    const Rect handle = box.closedRect;
+    PlayEffects effects;
+    // One pixel beyond each side no box takes the click.
+    for (const ClientPoint point : {ClientPoint{handle.left - 1, handle.top},
+                                    ClientPoint{handle.right, handle.top},
+                                    ClientPoint{handle.left, handle.top - 1},
+                                    ClientPoint{handle.left, handle.bottom}}) {
+      EXPECT_FALSE(OfferClickToBoxes(boxes, point, effects)) << point.x << "," << point.y;
+    }
+    EXPECT_FALSE(box.open);
+    EXPECT_TRUE(effects.steps.empty());
+    // The first pixel opens the box and the last one closes it again.
+    EXPECT_TRUE(OfferClickToBoxes(boxes, {handle.left, handle.top}, effects));
+    EXPECT_TRUE(box.open);
+    EXPECT_TRUE(OfferClickToBoxes(boxes, {handle.right - 1, handle.bottom - 1}, effects));
+    EXPECT_FALSE(box.open);
+  }
 }
 
 TEST(CornerBoxClicks, TheInnerHandleClosesAnOpenBoxOnly) {
@@ -81,6 +111,8 @@
   // (520, 410) lies in box 3's inner handle (512, 400, 544, 432), but a closed box has no inner
   // handle, so the click goes to the field.
   EXPECT_FALSE(OfferClickToBoxes(boxes, {520, 410}, effects));  // box 3 closed: just field
+  // Checked before the box is opened by hand, which would hide that the click had opened it.
+  EXPECT_FALSE(boxes[2].open);
   boxes[2].open = true;
   // A click inside an open box but off both handles is not taken and leaves the box open.
   EXPECT_FALSE(OfferClickToBoxes(boxes, {600, 500}, effects));  // inside the box, off handles
@@ -89,6 +121,25 @@
   EXPECT_EQ(effects.RepaintRects(), (std::vector<Rect>{{512, 400, 1024, 768}}));
 }
 
+// With every box open the four inner handles touch at the field's centre, and each one closes only
+// its own box there.
+TEST(CornerBoxClicks, TouchingInnerHandlesCloseOnlyTheirOwnBox) {
+  CornerBoxes boxes = Boxes();
+  for (CornerBox& box : boxes) box.open = true;
+  PlayEffects effects;
+  // The four pixels around the centre (512, 400), in the order of the boxes.
+  EXPECT_TRUE(OfferClickToBoxes(boxes, {511, 399}, effects));
+  EXPECT_TRUE(OfferClickToBoxes(boxes, {512, 399}, effects));
+  EXPECT_TRUE(OfferClickToBoxes(boxes, {512, 400}, effects));
+  EXPECT_TRUE(OfferClickToBoxes(boxes, {511, 400}, effects));
+  // The order of the repaints shows which box each click closed.
+  EXPECT_EQ(effects.RepaintRects(), (std::vector<Rect>{{0, 32, 512, 400},
+                                                       {512, 32, 1024, 400},
+                                                       {512, 400, 1024, 768},
+                                                       {0, 400, 512, 768}}));
+  for (const CornerBox& box : boxes) EXPECT_FALSE(box.open);
+}
+
 TEST(CornerBoxHover, CrossingAHandleOpensTheBoxAndTheQuarterKeepsTheGroup) {
   CornerBoxes boxes = Boxes();
   PieceGroup group;
@@ -123,6 +174,26 @@
   EXPECT_EQ(effects.RepaintRects(), (std::vector<Rect>{{0, 32, 512, 400}}));
 }
 
+TEST(CornerBoxHover, ABoxHoldsTheGroupExactlyUpToItsEdges) {
+  CornerBoxes boxes = Boxes();
+  PieceGroup group;
+  PlayEffects effects;
+  // Box 1's handle is (0, 32, 32, 64): x = 32 is just outside it and x = 31 is its last column.
+  HoverBoxes(boxes, {32, 63}, group, effects);
+  EXPECT_FALSE(boxes[0].open);
+  EXPECT_EQ(group.box, 0);
+  HoverBoxes(boxes, {31, 63}, group, effects);
+  EXPECT_TRUE(boxes[0].open);
+  EXPECT_EQ(group.box, 1);
+  // Once open, the box holds the group up to the last pixel before the centre (512, 400).
+  HoverBoxes(boxes, {511, 399}, group, effects);
+  EXPECT_EQ(group.box, 1);
+  HoverBoxes(boxes, {512, 399}, group, effects);
+  EXPECT_EQ(group.box, 0);
+  EXPECT_TRUE(boxes[0].open);
+  EXPECT_FALSE(boxes[0].highlighted);
+}
+
 TEST(CornerBoxHover, CloseAllClearsOpenAndHighlight) {
   CornerBoxes boxes = Boxes();
   PieceGroup group;
@@ -131,6 +202,9 @@
   // before closing.
   HoverBoxes(boxes, {1000, 760}, group, effects);
   boxes[0].open = true;
+  // Without a lit box the highlight checks below would prove nothing.
+  ASSERT_TRUE(boxes[2].open);
+  ASSERT_TRUE(boxes[2].highlighted);
   CloseAllBoxes(boxes);
   for (const CornerBox& box : boxes) {
     EXPECT_FALSE(box.open);
